When standard input or output is in non-blocking mode, the console streams treat a descriptor that is merely not ready as broken. A read that finds no input yet is reported as end of input, and a write that finds no room sets the lasting failure flag, so the pending text and all later output are lost. Another program sharing the terminal can cause this. Reads and writes should instead wait, for as long as it takes, until the descriptor is ready, without using up processor time meanwhile. Genuine errors must still end input or output as today.

The read loop in `underflow` repeats `::read` only while `errno` is `EINTR`. Any other negative result falls through to `got <= 0`, which returns `traits_type::eof()`. On a descriptor in non-blocking mode, a read that finds nothing yet returns -1 with `EAGAIN`, so a short pause in the input looks exactly like its end. The comment there says that this ends the game's input.

The output side has the same gap, with a more lasting effect. In `drain`, only a negative result with `EINTR` is repeated, and every other result of zero or less sets `failed`. In `sync`, a negative result with any code but `EINTR` sets `failed`, empties the buffer through `setp` and returns -1. The file comment states the consequence: after the first failed write, pending text is dropped and `sync` reports -1. A terminal or pipe that is full for a moment therefore silences the program for good.

This program need not ask for non-blocking mode to run into it. The mode belongs to the open file description, which processes started from the same shell usually share for their terminal. Another process can switch it on and leave it on, and these classes are meant for the real standard input and output. So I want the buffers to cope with the mode wherever it comes from.

The simplest idea is to add `EAGAIN` beside `EINTR` in the three conditions. That would be correct in its results but would spin: a read waiting for a person to type would call `::read` over and over and keep a core busy. Waiting has to happen in the kernel, and `poll` with a timeout of -1 does that. It needs one more POSIX header, `<poll.h>`, next to `<unistd.h>`, which is already included.

Another idea is to clear `O_NONBLOCK` with `fcntl` when a buffer is constructed. I reject it for two reasons. It would change the mode for every process that shares the description, and one of them may rely on it. It would also help only until somebody sets the flag again while the program runs. Reacting to the actual error code works at whatever moment the mode changes.

A third way would be to keep the text pending and let `sync` return early. But a flush marks a point where text must become visible, and no later call is certain to come and finish the job. Waiting gives the same behaviour as a blocking descriptor, which is what the rest of the program probably assumes. I also set no time limit, because a blocking read or write has none either.

All three call sites need the same rule, so I put it in one place, in an unnamed namespace. `readSome` and `writeSome` each make one call and repeat it while `worthRepeating` says so. That function reads `errno` first, returns true for `EINTR`, and otherwise returns true only if `foundNotReady` recognises the code and `waitUntilReady` succeeds. The helpers take the descriptor as an argument, so the class declarations stay as they are.

The callers get simpler as a result. `drain` no longer needs its `continue` branch, because a negative result from `writeSome` is now always a genuine failure. In `sync`, the condition becomes plain `wrote < 0`, and what reaches the last line is zero or a partial count, which goes to `drain` directly. The comments that speak of an interrupted call in `sync` would become false, so they have to change too.

Take `sync` with 100 characters pending on a non-blocking pipe that has no room. Today `::write` returns -1 with `EAGAIN`, so `failed` becomes true, the 100 characters are discarded and the result is -1. With the wait in place, `writeSome` sleeps until the reader makes room and writes again. If all 100 characters then fit, `wrote == size` holds and `sync` returns 0. If only 60 fit, `drain` starts at the 61st and waits again if it must, whereas today a refusal at that point would lose the remaining 40.

On the input side, take an empty non-blocking pipe whose writer sends the three characters `abc` a second later. Today `underflow` returns `eof` at once and the text is never looked at. With `readSome`, the call sleeps for that second, `got` is 3, and `underflow` returns the value of `a`. If the writer closes the pipe instead, `poll` reports the hang-up, the next read returns 0, and the result is still `eof`.

That hang-up case is why `waitUntilReady` does not check which event arrived. An error or hang-up counts as ready, and the repeated read or write then reports the real outcome through the existing failure path. The one exception is `POLLNVAL`: some systems may report it for devices that `poll` does not support, and repeating the call then would be the busy loop that I want to avoid. In that case, and when `poll` itself fails, the original negative result stands and is treated as a failure, as now. A signal that interrupts `poll` only restarts the wait.

There are two smaller points. `EAGAIN` and `EWOULDBLOCK` may be the same number or two different ones, so I compare them in separate statements, since a compiler may warn about a repeated operand in a single condition. The other point is a visible difference in timing: a flush on a non-blocking descriptor whose reader never reads now waits indefinitely instead of failing. I accept that, because a blocking descriptor behaves the same way.

Tests can use a pipe with `O_NONBLOCK` set on the end under test and a second thread at the other end. One should start a read on an empty pipe, send text later and expect that text, then close the writer and expect `eof`. Another should fill the pipe, flush known text while the thread reads slowly, and expect every character once and in order, with a result of 0. A third should write to a closed descriptor and still get -1, so that genuine errors are not turned into waits.

@@ -3,12 +3,70 @@
  * through one fixed block in each direction. Reading refills its block only once that is used up.
  * Writing gathers text until a sync, a full buffer or destruction pushes it out. The first failed
  * write sets a lasting flag, after which pending text is dropped and sync reports -1.
+ * A descriptor in non-blocking mode that is merely not ready is no failure: both directions then
+ * sleep until it is ready and try again, as if it were in blocking mode.
  */
 #include "console/fd_streams.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether a failed call found the descriptor merely not ready. That happens in non-blocking mode,
+// which another program sharing the terminal can switch on for this one as well.
+bool foundNotReady(int error) {
+    // Compared one by one, since both names stand for the same number on many systems.
+    if (error == EAGAIN) {
+        return true;
+    }
+    return error == EWOULDBLOCK;
+}
+
+// Sleeps until the descriptor is ready for the given events. A hang-up or an error counts as
+// ready too, because the next read or write reports it. False if waiting is not possible.
+bool waitUntilReady(int descriptor, short events) {
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = events;
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // Repeating a call on a descriptor that poll does not support would be a busy loop.
+    return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
+// Decides from errno, right after a failed read or write, whether to make the same call again.
+bool worthRepeating(int descriptor, short events) {
+    const int error = errno;
+    if (error == EINTR) {
+        return true;
+    }
+    return foundNotReady(error) && waitUntilReady(descriptor, events);
+}
+
+// Like read, but a negative result always means that the input can no longer be read.
+ssize_t readSome(int descriptor, char* into, std::size_t room) {
+    ssize_t got = 0;
+    do {
+        got = ::read(descriptor, into, room);
+    } while (got < 0 && worthRepeating(descriptor, POLLIN));
+    return got;
+}
+
+// Like write, partial writes included, but a negative result always means a lasting failure.
+ssize_t writeSome(int descriptor, const char* from, std::size_t count) {
+    ssize_t wrote = 0;
+    do {
+        wrote = ::write(descriptor, from, count);
+    } while (wrote < 0 && worthRepeating(descriptor, POLLOUT));
+    return wrote;
+}
+
+} // namespace
 
 FdInputBuffer::FdInputBuffer(int fd) : descriptor(fd) {}
 
@@ -17,10 +75,7 @@
     if (gptr() < egptr()) {
         return traits_type::to_int_type(*gptr());
     }
-    ssize_t got = 0;
-    do {
-        got = ::read(descriptor, block.data(), block.size());
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = readSome(descriptor, block.data(), block.size());
     if (got <= 0) {
         // End of input, or input that can no longer be read: both end the game's input.
         return traits_type::eof();
@@ -42,10 +97,7 @@
     const char* next = pbase() + alreadyWritten;
     const char* const end = pptr();
     while (!failed && next < end) {
-        const ssize_t wrote = ::write(descriptor, next, static_cast<std::size_t>(end - next));
-        if (wrote < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t wrote = writeSome(descriptor, next, static_cast<std::size_t>(end - next));
         if (wrote <= 0) {
             failed = true;
             break;
@@ -105,19 +157,18 @@
     if (failed || size == 0) {
         return failed ? -1 : 0;
     }
-    // The usual case: all that is pending goes out in one call. After a partial write or an
-    // interrupted one, the rest goes out the careful way.
-    const ssize_t wrote = ::write(descriptor, pbase(), static_cast<std::size_t>(size));
+    // The usual case: all that is pending goes out in one call. After a partial write, which is
+    // likelier in non-blocking mode, the rest goes out the careful way.
+    const ssize_t wrote = writeSome(descriptor, pbase(), static_cast<std::size_t>(size));
     if (wrote == size) {
         setp(buffer.data(), buffer.data() + buffer.size());
         return 0;
     }
-    if (wrote < 0 && errno != EINTR) {
+    if (wrote < 0) {
         failed = true;
         setp(buffer.data(), buffer.data() + buffer.size());
         return -1;
     }
-    // If 60 of 100 pending characters went out, drain starts at the 61st; after an interrupted
-    // call it starts at the first.
-    return drain(wrote > 0 ? static_cast<std::size_t>(wrote) : 0) ? 0 : -1;
+    // If 60 of 100 pending characters went out, drain starts at the 61st.
+    return drain(static_cast<std::size_t>(wrote)) ? 0 : -1;
 }
